The tests for `pr sync` say too little about refused source references. When the host is not the default one, a single refused address is tried and only its message is compared, not its exit code. The command itself is not tried with a bad `--source-pr`. Scripts rely on usage exit code 2 and users on the message, so both should be pinned, including that no request or git call follows.

Two of the places that check refusals stop early. With `code.example.org` as the host, the parser test accepts one address, refuses one on another host and compares the refusal's message. It does not look at the exit code. The command test runs `pr sync` with the malformed target `a/b/c` and checks the message, exit code 2 and the absence of git calls, but it does this for the target reference and not for the source reference.

The header of `parsePrRef` promises that failures are usage errors, and `ExitCode::Usage` is 2. If the refusal of the address on the other host became a plain error with exit code 1 but kept its text, the present lines would still pass, because they compare only `other.error().message()`. With the new lines, the same refusal also has to give 2 from `exitCode`, so that regression fails. For the command, the source `s/src#99999999999999999999` is not tried at all today. The new lines run it and expect exit code 2 and `invalid PR number: 99999999999999999999` in the error output.

In the parser test I replace the single refusal with a small table. It keeps the address on the other host and its complete expected message, so no check is lost. The other rows are an address whose host has an X where the dot belongs, an address on the right host with an `issues` path, the short form `o/r` without a number, and a web address whose number is too large. The short form matters because its message must still name `code.example.org` in the example, although the input names no host. The last row has its own text, which mentions the URL. An accepted reference is reported with `ADD_FAILURE` and the loop continues, because calling `error()` on a successful `Result` is invalid and the remaining rows should still be checked.

For the command I add three bad sources after the target case: one without a number, one with a number that is too large, and a web address on a host that the runner does not work against. Here I search for the message instead of comparing the whole error output. The parser test already owns the exact wording, and `Error::wrap` may legitimately put context in front of a cause. The exit code is compared exactly, since that is the number scripts depend on.

The runner in that test is reused, so it has probably recorded a request before these runs. I therefore take the request count before the loop and expect the same count afterwards, rather than expecting zero. The existing check that `r.git->calls()` is empty stays after the loop, so it covers the new runs as well. A separate runner for each source would also work, but it would repeat the setup without proving more. The program does not need to change, because the expected results follow from the parser's documented contract and from the messages it is meant to give.

@@ -420,6 +420,24 @@
   auto badTarget = r.run({"pr", "sync", "--source-pr", "s/src#12", "--target-repo", "a/b/c"});
   EXPECT_EQ(badTarget.err, "Error: invalid repository format: a/b/c\n");
   EXPECT_EQ(badTarget.exitCode, 2);
+  // A refused source is a usage error too, and is reported before anything is sent.
+  struct Refusal {
+    const char* source;
+    const char* want;  // part of the error output
+  };
+  const Refusal refusals[] = {
+      {"s/src", "invalid PR reference format. Use owner/repo#number or "},
+      {"s/src#99999999999999999999", "invalid PR number: 99999999999999999999"},
+      {"https://code.example.org/s/src/pulls/12", "invalid PR reference format. Use owner/repo#number or "},
+  };
+  const size_t sent = r.http->requests().size();
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.source);
+    auto bad = r.run({"pr", "sync", "--source-pr", c.source, "--target-repo", "t/dst"});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.err.find(c.want), std::string::npos) << bad.err;
+  }
+  EXPECT_EQ(r.http->requests().size(), sent);
   EXPECT_TRUE(r.git->calls().empty());
 }
 
@@ -479,10 +497,26 @@
   auto own = cmd::pr::parsePrRef("https://code.example.org/o/r/pulls/5", "code.example.org");
   ASSERT_TRUE(own) << own.error().message();
   EXPECT_EQ(own->number, 5);
-  auto other = cmd::pr::parsePrRef("https://quarvel.com/o/r/pulls/5", "code.example.org");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), "invalid PR reference format. Use owner/repo#number or "
-                                     "https://code.example.org/owner/repo/merge_requests/number");
+  const std::string invalid = "invalid PR reference format. Use owner/repo#number or "
+                              "https://code.example.org/owner/repo/merge_requests/number";
+  // The example names the host even when the refused text is the short form, which has none.
+  const std::pair<const char*, std::string> refusals[] = {
+      {"https://quarvel.com/o/r/pulls/5", invalid},
+      {"https://codeXexample.org/o/r/pulls/5", invalid},
+      {"https://code.example.org/o/r/issues/5", invalid},
+      {"o/r", invalid},
+      {"https://code.example.org/o/r/pulls/99999999999999999999", "invalid PR number in URL: 99999999999999999999"},
+  };
+  for (const auto& [text, want] : refusals) {
+    SCOPED_TRACE(text);
+    auto refused = cmd::pr::parsePrRef(text, "code.example.org");
+    if (refused) {
+      ADD_FAILURE() << "accepted as number " << refused->number;
+      continue;
+    }
+    EXPECT_EQ(refused.error().message(), want);
+    EXPECT_EQ(exitCode(&refused.error()), 2);
+  }
 }
 
 }  // namespace
